Comparing two renderings with --compare tells only how many pixels differ, not where. After a change to the window, the reader has to open both PNG files and hunt for the spot by eye, which is hopeless for a handful of pixels. Let --compare take an optional third file name, DIFF.png, and write there a picture of the first rendering in pale grey with each differing pixel in red. Renderings of different sizes get no picture. If the picture cannot be written, say so and exit with 2. Comparing without a third name must behave as it does now.

The compare function loads both files as Format_ARGB32, counts the positions where left.pixel(x, y) and right.pixel(x, y) disagree, prints that number and returns 0 or 1. That answers whether something changed, which is what the comment at the top promises. It does not answer what changed, although the loop visits each differing position and then discards it. A result such as "3 pixels differ" on a whole window gives no hint whether a label moved or an edge is smoothed differently.

The natural place for the answer is a picture, because the inputs are pictures and the reader wants to recognise a spot in the window. I considered printing coordinates or a bounding rectangle instead. Coordinates become unreadable as soon as a line of text shifts, and a rectangle around two distant changes covers nearly everything between them. Either would also alter or lengthen the printed output, which a script may be reading. An optional file name leaves the line "%ld pixels differ" as it is.

For the picture I keep the first rendering as a backdrop, reduced to pale grey, and paint the differing pixels pure red. The grey level is 192 + qGray(left) / 4, so black becomes 192 and white becomes 192 + 63 = 255. The window's outlines stay recognisable, and since the backdrop has no colour at all, any red in the result is a difference and never a part of the form that happens to be red. The test for red is the same inequality on the same ARGB values as the count uses, so the number of red pixels equals the printed number.

Take two images of 2x1 pixels, the first black then white, the second black then black. With two file names the program prints "1 pixels differ" and exits with 1, before and after. With a third name, argc is 5 today, so the argc == 4 test fails, the argc != 2 test catches it, and the user gets the usage line and exit code 2. With the new lines the same call prints "1 pixels differ", writes a picture whose first pixel is (192, 192, 192) and whose second is (255, 0, 0), and still exits with 1.

When nothing differs and a third name is given, I still write the picture, all in grey. Skipping it would leave the file of an earlier comparison in place, and its red marks would then contradict a count of 0. The marking function walks over left's dimensions and reads right at the same positions, as the counting loop does, so it needs equal sizes just as that loop does. I still have to check that compare returns before the loop when the sizes differ; the comment at the top says that no picture is written in that case.

A picture that cannot be written must not pass as success. The count is printed first, so that result is not lost, and then the function reports "cannot write" on standard error and returns 2, the same code the usage error has. Returning 1 would be indistinguishable from an ordinary difference. save already has this message for the window's own renderings, so I move the writing and the message into one helper that takes an image and a file name. save then only supplies the grabbed window, and its message and result stay the same.

For the missing third name I pass a null QString and test isNull rather than isEmpty. An empty argument on the command line is then treated as a name that cannot be written, not silently as no name. The file type follows from the name's suffix, as it already does for save, so a name without a known suffix ends in the same message. Both inputs are loaded before anything is written, but naming A.png or B.png again as the third file would overwrite it; I leave that to the user, as with any output name.

A test should run the 2x1 pair with and without the third name and check the printed line, the exit code 1 and the two pixel values. It should also compare a file with itself and expect exit code 0 and a picture without red, and give a third name in a folder that does not exist and expect exit code 2. None of this needs a display, because the --compare branch returns before TApplication is constructed.

@@ -3,7 +3,11 @@
 // Two renderings compared pixel for pixel tell whether a change altered what is drawn.
 //
 //   tallimer_render_window PREFIX                 writes PREFIX-open.png and PREFIX-computed.png
-//   tallimer_render_window --compare A.png B.png  prints how many pixels differ; exit 1 if any
+//   tallimer_render_window --compare A.png B.png [DIFF.png]
+//                                                 prints how many pixels differ; exit 1 if any.
+//                                                 DIFF.png, if named, is written to show where:
+//                                                 A in pale grey, the differing pixels in red
+//                                                 (not written when the sizes differ)
 
 #include <QDeadlineTimer>
 #include <QImage>
@@ -15,7 +19,30 @@
 
 namespace {
 
-int compare(const QString& a, const QString& b)
+bool writeImage(const QImage& image, const QString& file)
+{
+    if (image.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Where two renderings of one size differ: the differing pixels in red on left in pale grey,
+// which keeps the window recognisable and has no red of its own.
+QImage markDifferences(const QImage& left, const QImage& right)
+{
+    QImage marked(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const int pale = 192 + qGray(left.pixel(x, y)) / 4;
+            const bool differs = left.pixel(x, y) != right.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
+// differencesFile: where to write the picture of the differences; null for none.
+int compare(const QString& a, const QString& b, const QString& differencesFile)
 {
     const QImage left = QImage(a).convertToFormat(QImage::Format_ARGB32);
     const QImage right = QImage(b).convertToFormat(QImage::Format_ARGB32);
@@ -32,25 +59,26 @@
         for (int x = 0; x < left.width(); ++x)
             differing += left.pixel(x, y) != right.pixel(x, y);
     std::printf("%ld pixels differ\n", differing);
+    // Written even when nothing differs, so that no earlier picture is taken for this one.
+    if (!differencesFile.isNull() && !writeImage(markDifferences(left, right), differencesFile))
+        return 2;
     return differing == 0 ? 0 : 1;
 }
 
 bool save(const QString& file)
 {
-    if (Setup->grab().toImage().save(file))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
+    return writeImage(Setup->grab().toImage(), file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--compare") == 0)
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--compare") == 0)
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PREFIX | --compare A.png B.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PREFIX | --compare A.png B.png [DIFF.png]\n", argv[0]);
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
